steps_to_cancel counts listing lines instead of steps. If squeue's listing shows one step of the job on two lines, under the same id or once under each of the job's two ids, its name is treated as ambiguous and the step is never cancelled. Such a step should be returned for cancelling, while a name on two different steps must stay ambiguous.

For each wanted name, steps_to_cancel collects the step ids in a vector, and push_back runs once per matching line. The later check, found.size() == 1, is meant to ask whether the name belongs to exactly one step, and the comment above it speaks of a name seen on two or more steps. What it really measures is the number of lines. A repeated line therefore looks like a second step, so the name goes into twice, when that is given, and the step keeps running. I don't know that squeue often repeats a step, but the function reads another program's text, and a repeated line says nothing ambiguous.

With job {"42", ""} and the listing "42.1 a\n42.1 a\n", the vector holds "42.1" twice, so the result is empty and "a" lands in twice. The second form is "42.1 a\n40_3.1 a\n" with job {"42", "40_3"}. Both ids pass the step_of condition, because OwnJob holds one job's plain id and its array-task id, yet the two strings differ. A set of id strings would fix the first listing and still miss the second, so I key the steps by their number, the part after the last dot. An accepted id has the form JOB.N with N a number, so that part identifies the step within the job.

The inner container becomes a map from step number to the id as listed. emplace keeps the first id for a number, so both listings now give "a" mapped to "42.1" and leave twice alone. Returning the listed id, and not one rebuilt from the number, means scancel still gets a string that squeue itself printed. The size check can stay as it is, since it now counts distinct steps.

The protection against guessing has to survive. "42.1 a\n42.2 a\n" still produces two entries, numbers 1 and 2, so "a" is left out and reported in twice. The header says that a name squeue shows twice is no one's; I read that as two steps, which is what the comment by the check says. Tests should pin down the repeated id, the pair of ids for one step, and a listing that repeats 42.1 and also has 42.2 under the same name, which must stay ambiguous.

@@ -75,7 +75,8 @@
 steps_to_cancel(const std::string &listing, const OwnJob &job,
                 const std::set<std::string> &names,
                 std::set<std::string> *twice) {
-  std::map<std::string, std::vector<std::string>> ids_of;
+  // The steps seen under each wanted name: the step's number, and its id as first listed.
+  std::map<std::string, std::map<std::string, std::string>> ids_of;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     const auto blank = line.find(' ');
@@ -88,7 +89,10 @@
     name.erase(name.find_last_not_of(" \t\r") + 1);
     if (names.count(name) > 0 &&
         (step_of(step, job.id) || step_of(step, job.array_id))) {
-      ids_of[name].push_back(step);
+      // The job's id and its array id name the same job, so the number after the dot is what tells
+      // its steps apart: 42.1 listed again, or as 40_3.1, is still one step.
+      const std::string number = step.substr(step.rfind('.') + 1);
+      ids_of[name].emplace(number, step);
     }
   }
   std::map<std::string, std::string> ids;
@@ -96,7 +100,7 @@
     // A name seen on two or more steps is left out and recorded in TWICE when that is given, so no
     // step is cancelled on a guess.
     if (found.size() == 1) {
-      ids[name] = found.front();
+      ids[name] = found.begin()->second;
     } else if (twice != nullptr) {
       twice->insert(name);
     }
